In Calcular, a number in exponent form is misread when its exponent is not a sign and two digits: "1E+5+3" loses the "+3", and "2E5+1" takes its exponent from the wrong characters. Such exponents should be read whole, so the amount is right.

When the text after the digits starts with "E", `LeerNumero` assumes the exponent is exactly a sign and two digits. It takes the value from `texto.mid(2)` and then continues from `texto.mid(4)`. With "1E+5+3", the remaining text is "E+5+3". `Val` correctly finds 5, but `mid(4)` leaves "3", so the second plus sign is gone. The caller probably takes that "3" as an operator, and the result is 100000 instead of 100003. With "2E5+1", `mid(2)` is "+1", so the exponent becomes 1, the number becomes 20 and nothing remains to be read. The amount form passes its text box straight to `Calcular`, so such a result would be a wrong amount with no error.

The cause is that the value and the number of characters consumed come from two fixed offsets. I measure the exponent once and use that length for both. `inicio` is 2 when a sign follows the "E" and 1 otherwise, and `fin` is where the exponent ends. For "1E+5+3", `inicio` is 2 and `fin` is 3, so `Val` gets "5" and "+3" remains. For "2E5+1", `Val` gets "5" and "+1" remains, which should give 200001.

I considered requiring a sign followed directly by digits, but that would break texts that work today. A bracketed exponent such as "1E+(2-7)" probably arrives here as "1E+-5", and today `Val` reads -5 from it. I therefore accept blanks and a second sign before the digits. The digits are scanned with `validos`, which I take to be the set of characters the function already accepts in a number. Blanks inside the exponent are then covered, as `Val` skips them.

The sign after the "E" stays outside the text given to `Val`, because the later code probably uses it to choose between multiplying and dividing; I still have to check that. A test should pin down "1E+5+3" and "2E5+1", along with "1E+15-3" and "1E+-5", whose values should not change.

@@ -656,7 +656,20 @@
     while (texto.startsWith(QLatin1Char(' ')))
         texto.remove(0, 1);
     if (texto.startsWith(QLatin1Char('E'), Qt::CaseInsensitive)) {
-        const double n = std::nearbyint(clsUtilidades::Val(texto.mid(2)));
+        // The exponent runs to the end of its digits, however many, with or without a sign
+        // behind the "E"; a bracket's value put there may bring a second one ("1E+-5").
+        const auto esSigno = [&texto](qsizetype i) {
+            return i < texto.size() && (texto.at(i) == u'+' || texto.at(i) == u'-');
+        };
+        const qsizetype inicio = esSigno(1) ? 2 : 1;
+        qsizetype fin = inicio;
+        while (fin < texto.size() && texto.at(fin) == u' ')
+            ++fin;
+        if (esSigno(fin))
+            ++fin;
+        while (fin < texto.size() && validos.contains(texto.at(fin)))
+            ++fin;
+        const double n = std::nearbyint(clsUtilidades::Val(texto.mid(inicio, fin - inicio)));
         const auto base = DecimalOle::Leer(numero, marca);
         if (base) {
             // The number times or over the power of ten. Beyond the double range it
@@ -671,7 +684,7 @@
                 Desbordamiento();
             numero = TextoDoble(resultado, marca);
         }
-        texto = texto.mid(4);
+        texto = texto.mid(fin);
     }
 }
 
